The QR login puts every code picture that decodes into the dialog exactly as the service sent it. A picture larger than the space meant for the code is shown at its full size, so it can be cut off or push the dialog apart. A picture with a transparent background takes on the dialog's own colour, which can hide dark modules under a dark theme. Neither can be relied on to scan. Show oversized codes whole within the usual picture size, sharp on high-DPI screens, and show transparent codes on white. Opaque codes that already fit must look as they do today, and undecodable bytes must still be refused.

ShowCode has one test for a usable code: whether loadFromData accepts the bytes as PNG. Bytes that fail return false before ShowPicture, which leaves the screen alone. Bytes that pass go straight to ShowPicture and the method returns true. So a picture that decodes but cannot be scanned as it stands counts as a success, and the flow goes on to poll for a code that the user may be unable to read.

Two properties of a decoded picture matter here. The first is its size. The bundled pictures are requested at QrLogin::kImageSize in both directions, and that constant is 220, but a code from the service gets no such treatment. A QPixmap loaded from data has a device pixel ratio of 1, so its pixel size is also its size on the dialog. Depending on how the dialog lays out the label, which I would still have to check, a larger code is probably either cropped or makes the dialog grow. A cropped QR code loses finder patterns and does not scan.

The second property is transparency. PNG allows an alpha channel, and QR generators often leave the light modules transparent. The label then shows the dialog's background through them. On a light theme that happens to work, but on a dark theme dark modules end up on a dark background and the contrast a scanner needs is gone.

I want to repair the picture rather than refuse it. Returning false for a large or transparent code would be easy, but the view's contract reserves false for a picture that cannot be decoded, and the user would then get a placeholder although a perfectly good code arrived. All the information is in the picture, so it only has to be presented properly.

QLabel offers setScaledContents, which would take care of size with a single call. I decide against it because it stretches the picture to the label's shape without keeping proportions, it would also enlarge small codes, and it would affect the placeholder and the expired picture, which already have the right size. Preparing the code before ShowPicture keeps the correction to the one picture that comes from outside.

The order of the two steps matters. OnWhite comes first, and FitPicture then works on an opaque picture, so smooth scaling blends dark modules with white and not with whatever colour sits under the transparent pixels. I choose smooth transformation over the fast one because fast scaling by an uneven factor drops or doubles whole pixel columns, which makes modules visibly unequal. Smooth scaling yields grey edges instead, which scanners generally tolerate better.

High-DPI screens need some care. If I scaled to 220 pixels everywhere, a screen with a ratio of 2 would stretch those pixels again and blur the code. So the target side is kImageSize times the label's device pixel ratio, and the result carries that ratio, which brings it back to 220 units on the dialog. The decision whether to scale at all still compares the raw width and height with kImageSize, because at ratio 1 those numbers are exactly the space the decoded picture would take.

Take an opaque 440 by 440 PNG on a screen with ratio 1. Today the label receives a 440 by 440 pixmap, twice the intended side. With the new lines it receives one of 220 by 220. On a screen with ratio 2 the target side is 440, so no pixel is lost and the picture covers 220 by 220 units. A 600 by 300 picture at ratio 1 becomes 220 by 110, because the proportions are kept.

Now take a 200 by 200 PNG with black modules on fully transparent ground. Today the transparent pixels reach the label as they are and show the dialog's colour. With the new lines they become white, the black modules stay black, and the size stays 200 by 200 because both sides are within 220. An opaque 200 by 200 code passes through both helpers untouched, and so does one of exactly 220 by 220, since the comparison includes the limit. I leave small codes at their own size on purpose: enlarging them would alter what fits and displays today.

There is one trap in the flattening step. A QPainter must not still be active on a pixmap when that pixmap is returned, because the local may be moved from before the painter is destroyed. I therefore end the painter explicitly before the return. The return value of ShowCode does not change: false for bytes that do not decode, true for everything else. The comment there should say that size and transparency are no grounds for refusal, so that nobody later adds a check that contradicts this.

A test should hand the panel a 440 by 440 code and expect a pixmap whose size divided by its device pixel ratio is 220 by 220, which holds on any screen. A wide picture should keep its proportions, a 220 by 220 opaque code should come out with the same pixels, and a transparent pixel should read back as white. Undecodable bytes after a good code should still leave the earlier picture in the label.

@@ -4,6 +4,10 @@
  * sets the picture, the cursor and the refresh label together. In the other direction, the event
  * filter turns a left click on the picture into a renewal, and Post queues the flow's steps to the
  * panel.
+ *
+ * The code is the one picture that comes from outside the program, so its size and background are
+ * not known beforehand. It is laid on white and, when it is too large, shrunk to the size of the
+ * other pictures before it is shown.
  */
 #include "signin/gui/QrLoginPanel.h"
 
@@ -12,6 +16,9 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QSize>
+#include <QtGlobal>
 
 #include "signin/gui/TimerTicker.h"
 #include "ui/GuiThread.h"
@@ -22,6 +29,34 @@
 namespace {
 
 constexpr int kTextExpired = 165;
+
+// `code` on a white ground. Transparent parts would show the dialog's own colour, and dark modules on a
+// dark theme cannot be scanned.
+QPixmap OnWhite(const QPixmap& code) {
+    if (!code.hasAlphaChannel()) {
+        return code;
+    }
+    QPixmap opaque(code.size());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawPixmap(0, 0, code);
+    painter.end();  // before the pixmap is handed out
+    return opaque;
+}
+
+// `code` shrunk, proportions kept, to the size of the other pictures; one that fits stays as it is.
+// `pixelRatio` is that of the screen: the result has as many pixels as the screen shows in that size,
+// so that the modules stay sharp on a high-DPI one.
+QPixmap FitPicture(const QPixmap& code, qreal pixelRatio) {
+    if (code.width() <= QrLogin::kImageSize && code.height() <= QrLogin::kImageSize) {
+        return code;
+    }
+    const int side = qRound(QrLogin::kImageSize * pixelRatio);
+    // Smooth: the fast way drops whole pixel columns and leaves modules of unequal width.
+    QPixmap fitted = code.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    return fitted;
+}
 
 QPixmap Picture(const char* resource) {
     return QIcon(QString::fromLatin1(resource)).pixmap(QrLogin::kImageSize, QrLogin::kImageSize);
@@ -68,13 +103,16 @@
 
 bool QrLoginPanel::ShowCode(const std::string& png) {
     QPixmap code;
-    // Bytes that do not decode as PNG return before ShowPicture, so the picture, cursor and label
-    // already on screen stay.
+    // Only bytes that do not decode as PNG are refused; the size or transparency of a decoded picture
+    // is no reason to. They return before ShowPicture, so the picture, cursor and label already on
+    // screen stay.
     if (!code.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<uint>(png.size()),
                            "PNG")) {
         return false;
     }
-    ShowPicture(code, false);
+    // White first, so that the scaling blends the modules with white and not with transparent pixels.
+    const QPixmap opaque = OnWhite(code);
+    ShowPicture(FitPicture(opaque, m_widgets.image->devicePixelRatioF()), false);
     return true;
 }
 
